A table with more rows than one .xlsx worksheet can hold cannot be exported today. Its rows run past the last row of the sheet, the write fails, and the user gets no workbook. Such a table should instead continue on further worksheets directly after its first one, each starting with the header row and using the same column widths. They should be named after the first worksheet with a number, such as "Readings (2)", without clashing with another table or the summary. Tables that fit on one worksheet should come out as they do now.

The format allows 1048576 rows in a worksheet, and `writeTable` uses the first of them for the header. It adds exactly one worksheet per `Sheet` and then runs `r` from 0 up to `table.rowCount`, placing table row `r` at sheet row `r + 1`. Nothing compares `rowCount` with what the worksheet can take, so the largest table that fits has 1048575 rows.

The first row past that limit is the problem. libxlsxwriter refuses to write a cell outside the sheet's range and returns an error, and the loops stop as soon as `result` is no longer `LXW_NO_ERROR`. `write` is declared to return false in that case and to leave no partly written file behind. So a single row too many costs the user the entire export, including the million rows that were fine.

The data itself is not at fault, because the format can hold it as long as it is spread over several worksheets. The class already writes several tables of the same columns to worksheets of their own, so the natural result is a table that spans more than one worksheet, in row order, each with the header at its top.

I could leave the splitting to callers, since `write` accepts a vector of `Sheet`. That would make each caller repeat the format's row limit, offset the row numbers in its `Cells` function and invent names. The exports that use `forReadings()` would all need the same code. The limit belongs to the worksheet, so I want to handle it where worksheets are made.

I therefore split the present function in two. `writeRows` receives an existing worksheet and a range from `first` up to but not including `end`, and writes the header and those rows. `writeTable` keeps its role as the function called once per table, but now decides how many worksheets the table needs and which range goes to each. The code that chooses between number, date-time and text needs no change, because it still works with `value`, `row` and `column`.

The row arithmetic has to separate two numbers that are nearly the same today. `cells(r, c)` must still receive the row number within the whole table, because that is what the caller's function expects. The position on the sheet becomes `r - first + 1`. For the first worksheet `first` is 0, so this gives the same position as now.

Take a table of 1048576 rows. Under the present lines the last row has `r` equal to 1048575 and goes to sheet row 1048576, while the highest valid zero-based row is 1048575, so the library rejects it. Under the new lines the first worksheet takes table rows 0 to 1048574. The second takes the range from 1048575 to 1048576, and its only row lands at sheet row 1, directly below the header.

With 2500000 rows the table needs three worksheets, holding 1048575, 1048575 and 402850 rows. The end of each range is computed from the rows that are left, as `first + qMin(table.rowCount - first, capacity)`. Adding `capacity` to `first` before comparing could overflow an `int` for a row count close to the type's maximum. An empty table still gets its worksheet with a header, since the first `writeRows` call happens before the loop.

Names need the most care. A worksheet name may have at most 31 characters, so `continuationName` shortens the start to make room for the suffix. A 31-character name keeps its first 27 characters in front of " (2)". If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, because half a character would not survive the conversion to UTF-8.

A generated name must also not take one that the caller has chosen. If a table "Readings" overflows and a later table is called "Readings (2)", using that name early would make the later worksheet fail. So `write` first collects the names of all tables and of the summary, and `continuationName` moves to the next number while a name is taken. In this example the second worksheet becomes "Readings (3)". The comparison ignores case, since spreadsheet programs treat such names as equal. Generated names join the list too, because two long names with the same beginning can be shortened to the same text.

A table without a name gets its default from the library. I read the name back from the worksheet after it is added, so the continuation of "Sheet1" becomes "Sheet1 (2)". Passing an empty name again would give "Sheet2", which says nothing about where the rows belong and could equal a name the caller uses for a later table.

Column widths should be the same across all parts of one table, or it would look different from one worksheet to the next. `writeRows` therefore updates a width list that belongs to the whole table, and `writeTable` sets the columns on every part after the last row is written. The present assignment `widths[c] = title.size()` would then be wrong, because the header of the second worksheet would reset what the first one had measured. It has to be a `qMax` like the others. For a table on one worksheet the list starts at 0, so the header gives the same width as before.

Error handling keeps its present form. A worksheet that cannot be added returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, and any other error ends the loops and reaches `write` through `result`. The parts of one table are all added before `writeTable` returns, so the next table and then the summary still follow in order. I leave the summary on a single worksheet, because it is a short overview and has no header row to repeat.

A test should write a one-column table of 1048576 rows and check that there are two worksheets, that both start with the header, and that the second holds only the last row. A table of 1048575 rows should give just one worksheet. A further case should use a summary named "Readings (2)" next to an overflowing table "Readings", and expect the continuation under "Readings (3)" with the summary last. Putting the longest text in the first part and comparing the widths of both worksheets would pin down the shared list.

@@ -1,8 +1,9 @@
 /*
  * Writes tables to an .xlsx workbook through libxlsxwriter. Each Sheet becomes a worksheet with
  * the header in its first row and one row per table row below it, and each cell is written by the
- * kind of its column. A summary sheet, when one was set, follows the tables. Column widths follow
- * the longest text written, and the first error stops the writing.
+ * kind of its column. A table with more rows than a worksheet holds goes on in further worksheets,
+ * each with the header again. A summary sheet, when one was set, follows the tables. Column widths
+ * follow the longest text written, and the first error stops the writing.
  */
 #include "workbookwriter.h"
 
@@ -18,6 +19,10 @@
 namespace {
 const char dateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
 const int dateTimeWidth = 19;
+// The limits of the .xlsx format: the rows of a worksheet, the header's among them, and the
+// characters of a worksheet's name.
+const int maxSheetRows = 1048576;
+const int maxNameLength = 31;
 
 // Seconds are taken whole; any milliseconds are dropped.
 lxw_datetime toLxw(const QDate &date, const QTime &time)
@@ -156,26 +161,51 @@
     lxw_format *text;
 };
 
-lxw_error writeTable(lxw_workbook *workbook, const Formats &formats, const QStringList &header,
-                     const QVector<WorkbookWriter::ColumnKind> &kinds, const WorkbookWriter::Sheet &table)
-{
-    lxw_worksheet *sheet =
-        workbook_add_worksheet(workbook, table.name.isEmpty() ? nullptr : table.name.toUtf8().constData());
-    if (!sheet)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+// An empty name leaves the choice to the library: "Sheet1" for the first worksheet.
+lxw_worksheet *addTableSheet(lxw_workbook *workbook, const QString &name)
+{
+    return workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.toUtf8().constData());
+}
+
+// The name for a further worksheet of the table whose first one is called name: "Readings (2)" for
+// part 2 of "Readings". The start is cut where the whole would be too long, and the number goes up
+// while the name is taken. The result is added to the taken names.
+QString continuationName(const QString &name, int part, QStringList *taken)
+{
+    for (int number = part;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString start = name.left(maxNameLength - suffix.size());
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        const QString result = start + suffix;
+        // Spreadsheet programs take names that differ only in case as the same.
+        if (!taken->contains(result, Qt::CaseInsensitive)) {
+            taken->append(result);
+            return result;
+        }
+    }
+}
+
+// Writes the header and, below it, the table rows from first up to, but not including, end. The
+// widths grow with the texts written and are not yet set on the worksheet.
+lxw_error writeRows(lxw_worksheet *sheet, const Formats &formats, const QStringList &header,
+                    const QVector<WorkbookWriter::ColumnKind> &kinds, const WorkbookWriter::Cells &cells,
+                    int first, int end, QVector<int> &widths)
+{
     const int columns = kinds.size();
-    QVector<int> widths(columns, 0);
     lxw_error result = LXW_NO_ERROR;
     for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c) {
         const QString title = header.value(c);
-        widths[c] = title.size();
+        // The widths may already come from an earlier worksheet of the same table.
+        widths[c] = qMax(widths[c], title.size());
         result = worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), nullptr);
     }
-    for (int r = 0; r < table.rowCount && result == LXW_NO_ERROR; ++r) {
-        // Row 0 holds the header, so table row r goes to sheet row r + 1.
-        const lxw_row_t row = lxw_row_t(r) + 1;
+    for (int r = first; r < end && result == LXW_NO_ERROR; ++r) {
+        // Row 0 holds the header, so table row first goes to sheet row 1.
+        const lxw_row_t row = lxw_row_t(r - first) + 1;
         for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c) {
-            const QVariant value = table.cells(r, c);
+            const QVariant value = cells(r, c);
             const lxw_col_t column = lxw_col_t(c);
             lxw_datetime dateTime;
             // A string stays text in a Number column, even one that reads as a number.
@@ -198,8 +228,41 @@
             }
         }
     }
-    for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
-        result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 255), nullptr);
+    return result;
+}
+
+// Writes the table to a worksheet of its name, and the rows beyond what that one holds to further
+// worksheets right after it. All of them get the same column widths.
+lxw_error writeTable(lxw_workbook *workbook, const Formats &formats, const QStringList &header,
+                     const QVector<WorkbookWriter::ColumnKind> &kinds, const WorkbookWriter::Sheet &table,
+                     QStringList *taken)
+{
+    lxw_worksheet *sheet = addTableSheet(workbook, table.name);
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Read back from the worksheet, since a table without a name gets the library's default.
+    const QString name = QString::fromUtf8(sheet->name);
+    QVector<lxw_worksheet *> parts{sheet};
+    QVector<int> widths(kinds.size(), 0);
+    // One row of each worksheet goes to the header.
+    const int capacity = maxSheetRows - 1;
+    int end = qMin(table.rowCount, capacity);
+    lxw_error result = writeRows(sheet, formats, header, kinds, table.cells, 0, end, widths);
+    while (end < table.rowCount && result == LXW_NO_ERROR) {
+        sheet = addTableSheet(workbook, continuationName(name, parts.size() + 1, taken));
+        if (!sheet)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        parts.append(sheet);
+        const int first = end;
+        // Counted from the rows left: first + capacity could overflow.
+        end = first + qMin(table.rowCount - first, capacity);
+        result = writeRows(sheet, formats, header, kinds, table.cells, first, end, widths);
+    }
+    for (int i = 0; i < parts.size() && result == LXW_NO_ERROR; ++i) {
+        for (int c = 0; c < widths.size() && result == LXW_NO_ERROR; ++c)
+            result = worksheet_set_column(parts.at(i), lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 255),
+                                          nullptr);
+    }
     return result;
 }
 }
@@ -225,9 +288,14 @@
     format_set_num_format(formats.text, "@");
 
     lxw_error result = LXW_NO_ERROR;
+    // The further worksheets of a long table must leave these names to the tables after it and to
+    // the summary.
+    QStringList taken{summaryName};
+    for (const Sheet &sheet : sheets)
+        taken.append(sheet.name);
     // The sheets are written in order, and the loop stops at the first error.
     for (int i = 0; i < sheets.size() && result == LXW_NO_ERROR; ++i)
-        result = writeTable(workbook, formats, header, kinds, sheets.at(i));
+        result = writeTable(workbook, formats, header, kinds, sheets.at(i), &taken);
     if (!summaryName.isEmpty() && result == LXW_NO_ERROR)
         result = writeSummary(workbook, summaryName, summaryRows);
 
